Resuming an episode relies on the id saved with its progress. When the panel has since given that episode a new id, the series details load, but the player still gets the old stream id, no next episode, and a play list that points at the first entry.

Resume should recognise the episode by its season and number when its saved id is gone and exactly one episode fits, then play the panel's current one with the right neighbours. If newer progress exists under the new id, start from there. Episodes whose id is still known must resume as they do today.

`resumeEpisodePlayback` turns the saved entry into an episode with `entry.toEpisode(seriesName)`, waits for the series details, and then builds the next episode and the play list from them. The only link between the saved entry and the details is the episode id. The loop sets `index` when `each.id == episode.id`, and `nextEpisodeAfter` also finds its episode by id.

That link breaks when a panel imports a series again and numbers its episodes anew. The details still load, so the handler for missing details doesn't run, yet nothing in the ordered list has the saved id. `index` keeps its initial 0, `nextEpisodeAfter` returns none, and the stream is built from the saved entry, so it carries an id that the panel probably no longer serves.

Take an entry for episode 12, S01E02, saved at 600 seconds, in a series whose episodes are now 211, 212 and 213 for S01E01 to S01E03. Today the session gets stream id 12, no next episode and a play list index of 0, which is S01E01. With the lookup by number it gets stream id 212, episode 213 as the next one and index 1. The start stays at 600 seconds unless episode 212 has newer progress of its own.

The entry already holds what is needed to repair the link: `seasonNumber`, `episodeNumber` and an `episodeLabel()` that combines the two. `SeriesEpisode` has the same label, and `seriesEpisodeToVodStream` already uses it for the stream name. Comparing labels therefore compares season and number together. I prefer this to comparing titles, because the saved title includes the series name, which the panel may have changed in the same import.

The id has to stay the first choice. If it is in the list, `resumedPosition` returns that position and never looks at the labels, so an entry for episode 12 in a list of 11, 12 and 13 still gives index 1 and the episode built from the saved entry. The present loop lets a later duplicate of the id win, and I keep that by scanning the whole list in the same way.

The match by number needs two limits, since starting the wrong episode is worse than today's result. An episode number below 1 is treated as unknown, because a panel that sends no numbers probably leaves 0 there. The label must also fit exactly one episode. If two episodes are both S01E02, perhaps in two languages, there is no sound way to choose, so the function returns none. Season 0 stays allowed, because it stands for specials.

When neither the id nor the number finds the episode, the outcome stays as it is now: the saved episode plays, there is no next episode and the index is 0. I considered dropping the play list in that case, but it still lets the user pick another episode, and changing it is a separate question.

Once the number has found an episode under another id, the panel's record should replace the saved one completely. Copying only the new id into the saved episode would keep an old image and, worse, an old container extension, which is probably part of the address that the player opens. The records from `orderedEpisodes` are already stamped with the series id and the passed name, so the stream name has the same form as before.

This also settles the order of the steps. `nextEpisodeAfter` is currently called before the ordered list exists. It has to move after the lookup and receive the episode that will really play, because it searches by id. Asking it with the old id would still return none even though the position was found.

The saved position needs some thought too. After the first resume under the new id, the player probably saves its progress under that id, while the old row stays in the store. Pressing the old entry again would then jump back to the old place. So `newerProgress` asks the repository for the row of the current id and prefers it when its `updatedAt` is later and its position is above 0. If the old row says 600 seconds and a later row for 212 says 1500, the start is 1500. If the row for 212 is older, 600 stays.

I don't move or delete the old row. That would make a function that starts playback rewrite stored progress, and a wrong guess could then not be undone. The cost is that both rows may appear among the episodes in progress for a while, but both now lead to the same episode and the same place.

Reading that row is an extra wait and an extra way to fail. It happens only when the id has changed, so an ordinary resume makes no further request. A failing read is caught inside `newerProgress`, which falls back to the saved entry, in line with how missing details are handled here. The repository pointer is taken by value, so the coroutine keeps it alive. The container is now used around a second wait, so the comment on its lifetime has to speak of the whole call.

Because the entry can be replaced, the start position and the duration can't be copied into the request at the beginning any longer. I set them after the lookup, for both paths. The rule for the duration stays: a value below 1 leaves the field unset, and 2700 is passed on. If the details fail to load, the entry is untouched and the request gets the same position, duration and title as now. No signature changes, so the home screen and the series catalogue, which both call this function, need no change.

Tests should pin the renumbered case with its stream id, next episode, index and start position, and the ordinary case where the id is still known. Two episodes sharing a label and an entry with episode number 0 should both keep the saved episode and index 0. For progress, one test needs a later row under the new id and another an earlier one, since the comparison of `updatedAt` is easy to turn round by mistake. A test in which the details fail should still find the saved position and duration in the session, because those assignments move.

@@ -4,11 +4,12 @@
  * repository provider outwards: series details feed the metadata lookup, and the favourite and
  * continue-watching futures read the same repository. Playback goes the other way, turning an
  * episode into a movie record and writing it to the session state shared with movies. Resuming an
- * episode first waits for the series' details, then hands over through the same function as a
- * direct start.
+ * episode first waits for the series' details and looks the episode up in them, by season and
+ * number when its saved id is gone, then hands over through the same function as a direct start.
  */
 #include "frame/catalogue/series_providers.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -64,6 +65,45 @@
     throw SeriesInfoLoadException(SeriesInfoLoadException::kNoEpisodes);
   }
   co_return info;
+}
+
+// Where the saved episode stands in the ordered list: by its id or, when the panel has given the
+// episode a new id, by its season and number. None when neither finds it.
+std::optional<std::size_t> resumedPosition(const std::vector<data::SeriesEpisode>& ordered,
+                                           const data::EpisodeContinueEntry& entry) {
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    if (ordered[i].id == entry.contentId) found = i;
+  }
+  // A number below 1 counts as unknown, and an unknown number must not pick an episode.
+  if (found || entry.episodeNumber < 1) return found;
+  // The label holds the season and the number, so equal labels mean the same place in the series.
+  const auto label = entry.episodeLabel();
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    if (ordered[i].episodeLabel() != label) continue;
+    // Two episodes with one label: either could be the saved one, so neither is taken.
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
+// The progress to resume from when the saved entry's episode now has another id: the row of the
+// current id if it was written later, else the saved entry. Only the newer of the two is where the
+// user really stopped.
+QCoro::Task<data::EpisodeContinueEntry> newerProgress(std::shared_ptr<SeriesRepository> repository,
+                                                      data::EpisodeContinueEntry saved,
+                                                      std::int64_t currentId) {
+  if (!repository) co_return saved;
+  try {
+    const auto current = co_await repository->getEpisodeProgress(currentId);
+    if (current && current->positionSecs > 0 && current->updatedAt > saved.updatedAt) {
+      co_return *current;
+    }
+  } catch (...) {
+    // A failed read must not stop the start: the saved entry still holds a usable position.
+  }
+  co_return saved;
 }
 
 }  // namespace
@@ -211,15 +251,12 @@
 }
 
 // Nothing is handed to the player until the details have loaded or failed, so a slow panel delays
-// the start. The container is held by reference and must outlive that wait.
+// the start. The container is held by reference and must outlive the whole task.
 QCoro::Task<void> resumeEpisodePlayback(support::state::ProviderContainer& container,
                                         data::EpisodeContinueEntry entry, std::string seriesName) {
-  const auto episode = entry.toEpisode(seriesName);
-  EpisodePlaybackRequest request{.startPositionSecs = entry.positionSecs,
-                                 .browseListTitle = seriesName};
-  // A length below one second counts as unknown and leaves the field unset: 0 stays absent, 2700
-  // is passed on.
-  if (entry.durationSecs >= 1) request.durationSecs = entry.durationSecs;
+  // Both the episode and the entry can be replaced below, when the panel has changed the id.
+  auto episode = entry.toEpisode(seriesName);
+  EpisodePlaybackRequest request{.browseListTitle = seriesName};
   // Declared outside the try block so that the result, or its absence, can be examined after the
   // handler.
   std::optional<SeriesInfoResponse> info;
@@ -229,24 +266,33 @@
     // Without the series' details the episode plays alone.
   }
   if (info) {
-    request.nextEpisode = info->nextEpisodeAfter(episode);
     // The panel's name for the series wins over the one passed in, unless it is empty.
     if (!info->info.name.empty()) request.browseListTitle = info->info.name;
     const auto ordered = info->orderedEpisodes(entry.seriesId, seriesName);
+    const auto position = resumedPosition(ordered, entry);
+    if (position && ordered[*position].id != entry.contentId) {
+      // Found by season and number only. The panel's record replaces the saved one as a whole,
+      // because its image and container can have changed along with the id.
+      episode = ordered[*position];
+      auto repository = container.read(seriesRepositoryProvider);
+      entry = co_await newerProgress(std::move(repository), std::move(entry), episode.id);
+    }
+    // Asked only now, because the next episode is found by the id of the one that will play.
+    request.nextEpisode = info->nextEpisodeAfter(episode);
     std::vector<data::VodStream> playlist;
-    int index = 0;
-    for (const auto& each : ordered) {
-      // The list's size before the append is the position this episode is about to take. With ids
-      // 11, 12 and 13 and episode 12 resumed, the size is 1 at the match, so the index is 1. An
-      // episode missing from the list leaves 0, the first entry.
-      if (each.id == episode.id) index = static_cast<int>(playlist.size());
-      playlist.push_back(seriesEpisodeToVodStream(each));
-    }
+    for (const auto& each : ordered) playlist.push_back(seriesEpisodeToVodStream(each));
     request.browsePlaylist = std::move(playlist);
-    request.browsePlaylistIndex = index;
-  }
-  // Built from the saved entry and not from the play list, so it works the same with or without
-  // the details.
+    // The play list has the order of the episodes, so the position serves for both. With ids 11,
+    // 12 and 13 and episode 12 resumed, the index is 1. An episode missing from the list leaves 0,
+    // the first entry.
+    request.browsePlaylistIndex = static_cast<int>(position.value_or(0));
+  }
+  request.startPositionSecs = entry.positionSecs;
+  // A length below one second counts as unknown and leaves the field unset: 0 stays absent, 2700
+  // is passed on.
+  if (entry.durationSecs >= 1) request.durationSecs = entry.durationSecs;
+  // Built from the episode and not from the play list, so it works with or without the details. The
+  // episode is the saved one unless the panel now has it under another id.
   auto stream = seriesEpisodeToVodStream(episode);
   setEpisodePlaybackSession(container, episode, std::move(stream), std::move(request));
 }
